Every run in the program summary tests carries the host's fixed label, so the fallback to the program's own name for an unlabelled run cannot be tested through the shared run helper. Cover that fallback and the case where a given label wins. Also check that the rated capacity, cut-off, power limit and safety limits set in a program reach its summary's settings, because reports describe the run from them.

RunOnModel calls SummaryOfRun with the bench alone, so the label is always that function's default, "cell 7". The contract of ProgramSettings says that the program's name becomes the label when the host gives none, and that the rated capacity, cut-off, power limit and safety limits come from the program. With a label that is never empty, a test that goes through RunOnModel cannot reach the first of these rules. If the fallback broke, such a test would still see "cell 7" and pass.

SummaryOfRun already accepts a label as its second argument, so the simplest way is to let RunOnModel accept one and pass it on. The parameter goes last and defaults to "cell 7", so calls with two or three arguments keep their meaning. I could call SummaryOfRun directly in a new test instead, but that would bypass the schema check that RunOnModel makes on every run. An unlabelled summary should be held to the schema as well.

The new test runs one rest of 5 s, because the settings depend on the program's fields and not on what the steps do. The values have to differ from the defaults, otherwise a forgotten copy could go unnoticed. Program and StopRules both start with a temperature limit of 75, for example, so I set 60. The cut-off is 3.0 V instead of 2.8 V, and the power limit is 25 W instead of 30 W. The minimum voltage and the maximum time are empty by default, so any value tells them apart. The 900 s time limit is far beyond the rest, and the minimum voltage applies only while the load draws current, so neither limit should end the run early.

Take a program named "storage check". Under the present helper its summary is labelled "cell 7", whatever the fallback does. With an empty label passed in, the expected label is "storage check". The same program run without the extra argument must still give "cell 7", which pins down that the name is only a fallback and does not replace a label that the host supplied.

The assertions read the Summary's settings and not the JSON. The rules are promised in terms of CapacitySettings, and I would rather not rest the test on key names in the embedded settings that I have not checked. The comment above RunOnModel says that the tests look at the parsed text and not at the Summary's fields, so it needs an exception for tests that say otherwise. The safety limits map onto the stop rules by meaning: minimum voltage to voltageAtOrBelowV, maximum temperature to temperatureC, and maximum time to durationS. The contract says only that the safety limits become the rules, so this pairing is my reading of it, though the field names leave little room for another.

@@ -32,16 +32,18 @@
     json document;
 };
 
-// Runs the program to its end, summarises it with the fixed host settings of SummaryOfRun, writes
-// the JSON in the texts asked for, and parses that text back. The tests therefore look at what a
-// reader of the file would see, not at the Summary's fields.
+// Runs the program to its end, summarises it with the host settings of SummaryOfRun under `label`,
+// writes the JSON in the texts asked for, and parses that text back. The tests therefore look at
+// what a reader of the file would see, and not at the Summary's fields unless they say so. An empty
+// label stands for a host that was given none.
 std::unique_ptr<Run> RunOnModel(Program program, sim::CellParameters cell,
-                                SummaryTexts texts = SummaryTexts::kOperator) {
+                                SummaryTexts texts = SummaryTexts::kOperator,
+                                const std::string& label = "cell 7") {
     // Run is an aggregate, which std::make_unique cannot brace-initialise before C++20, hence the
     // plain new. The bench is built in place as the first member; the other two start empty.
     auto run = std::unique_ptr<Run>(new Run{ProgramBench(std::move(program), cell), {}, {}});
     run->bench.Run();
-    run->summary = SummaryOfRun(run->bench);
+    run->summary = SummaryOfRun(run->bench, label);
     const std::string text = SummaryJson(run->summary, texts);
     // Every run is held to the schema here, so a test need not do it again. It has to be an
     // EXPECT: the ASSERT macros return without a value, which a function returning a pointer does
@@ -235,6 +237,37 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->reason, StopReason::kCompleted);
     EXPECT_EQ(run->document.at("stop_reason_text"), "放电程序完成");
+}
+
+// What the program sets for the whole run is found in the summary's settings, and its name stands in
+// for a label the host was not given. Read from the Summary's fields, since the report uses those.
+TEST(ProgramSummary, TheSettingsComeFromTheProgramAndItsNameIsTheSpareLabel) {
+    // Each value differs from its default, so one that was not taken over would be noticed.
+    Program program;
+    program.name = "storage check";
+    program.ratedCapacityMah = 2600.0;
+    program.cutoffV = 3.0;
+    program.powerLimitW = 25.0;
+    program.safety.minVoltageV = 3.2;
+    program.safety.maxTemperatureC = 60.0;
+    program.safety.maxTimeS = 900.0;
+    ProgramStep rest;
+    rest.kind = StepKind::kRest;
+    rest.until.timeS = 5;
+    program.steps = {rest};
+    const auto unnamed = RunOnModel(program, sim::CellParameters{}, SummaryTexts::kOperator, "");
+    const CapacitySettings& settings = unnamed->summary.settings;
+    EXPECT_EQ(settings.label, "storage check");
+    EXPECT_EQ(settings.ratedCapacityMah, program.ratedCapacityMah);
+    EXPECT_EQ(settings.cutoffV, 3.0);
+    EXPECT_EQ(settings.powerLimitW, 25.0);
+    EXPECT_EQ(settings.rules.voltageAtOrBelowV, program.safety.minVoltageV);
+    EXPECT_EQ(settings.rules.temperatureC, program.safety.maxTemperatureC);
+    EXPECT_EQ(settings.rules.durationS, program.safety.maxTimeS);
+
+    // A label the host does have is kept, whatever the program is called.
+    const auto named = RunOnModel(program, sim::CellParameters{});
+    EXPECT_EQ(named->summary.settings.label, "cell 7");
 }
 
 // The schema keeps a capacity test's summary as strict as it was, and holds a program's to its shape.
